The log-saving test for ZrProgressWin saves successfully only to a file name that is not taken yet. The one target that exists beforehand is /dev/full, where writing fails anyway. A save that left part of an older file behind, or replaced a file without asking the user, would therefore go unnoticed. Please cover saving over an existing longer file, and over an existing write-protected one. The test should confirm that the replace question comes exactly when the target exists, that a successful save leaves just the log, and that a refused file keeps its content.

The table in this test has five outcomes: a plain file, a cancelled dialog, a read-only folder, a missing folder and a full disk. The plain file is log.txt in the temporary folder, and nothing has written to it before its turn comes. After a successful save, the test compares the whole file with the log text. That comparison is strict, but it starts from a file that does not exist, so it cannot show what happens to older content.

Take a save that opens its target without truncating it. With log.txt the result is still correct, because there is no old content to leave behind, and the present cases pass. If the target holds 320 bytes of an earlier protocol and the log is much shorter, the same faulty save leaves the log followed by the tail of the old text. The existing comparison with text catches this as soon as such a target is in the table. The earlier content therefore has to be longer than the log, and repeating a 16-byte line 20 times makes that certain.

The replace question has a similar gap. A driver step answers Yes to a box containing "already exists", but the loop over driver.notices collects only the boxes that no step answered. For /dev/full the question is therefore answered and then left out of the result. If the dialog stopped asking, boxes would hold the same single warning and the case would still pass. I want each case to state whether its target exists, and to compare that with whether a message box was answered by a step. ModalDriver::Notice already records this through isMessageBox and byStep, so the driver needs no change.

I prefer an exists column in the table to a separate test. Both new situations need the same driver steps, the same warning check and the same check that the window keeps its log, and a second test would have to repeat all of that. The column also gives the old cases an expectation: /dev/full must ask, while log.txt, the cancelled dialog and the two folder cases must not. Deriving the value with QFile::exists inside the loop is possible, but a value written in the table is easier to read next to the case name.

The write-protected file is the counterpart to the replaced one. The user agrees to replace it, and the write is then refused. For an ordinary user I expect saveAs to return false, with one box that starts with "Application|Cannot write file", followed by the path. The file must still hold its 320 bytes, because a failed save that has already destroyed the old protocol is worse than a plain failure. I compare the content only for this file. Reading /dev/full back would be wrong, since it supplies zero bytes without end.

A superuser needs care here as well. The test already asks QFileInfo whether the read-only folder is writable and stores the answer in root. The same privilege lets a superuser write to a file that has only the owner's read permission, so the new case uses root and !root in the same way as the folder case. When root is true, the file counts as saved and has to match the log. When it is false, the check for the earlier content applies. The comment above root speaks of one case only, so it has to mention the file too.

saveFile is private, and I rely on it either opening the target for writing or going through QSaveFile. Both refuse a write-protected file and leave its content alone, and both discard the old content when the save succeeds. This is probably what it does, and a look at the implementation should confirm it before the write-protected case is relied on.

Both files have to exist before the loop starts, and their set-up must stop the test if it fails; otherwise a missing file would look like a missing question. I write them through QFile in a small loop, so that each one is closed before the permissions of the second are reduced. Declining the question stays outside this work: the file dialog would remain open, and the driver would answer it again with the same name.

@@ -453,8 +453,19 @@
     ASSERT_TRUE(QDir().mkpath(readOnly));
     ASSERT_TRUE(QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::ExeOwner));
     // A superuser can write to the folder in spite of its permissions, so the real state is asked
-    // and the expected outcome of the read-only case follows it.
+    // and the expected outcome of the read-only folder and the write-protected file follows it.
     const bool root = QFileInfo(readOnly).isWritable();
+    // The content of the files that exist before the save. It is longer than the log, so a save
+    // that only wrote over the beginning would leave a rest of it behind.
+    const QByteArray earlier = QByteArray("Altes Protokoll\n").repeated(20);
+    const QString replaced = dir.filePath(QStringLiteral("replaced.txt"));
+    const QString locked = dir.filePath(QStringLiteral("locked.txt"));
+    for (const QString &path : {replaced, locked}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QFile::WriteOnly)) << qPrintable(path);
+        ASSERT_EQ(file.write(earlier), earlier.size()) << qPrintable(path);
+    }
+    ASSERT_TRUE(QFile::setPermissions(locked, QFile::ReadOwner));
 
     ZrProgressWin win;
     win.notify("Zeile 1 \xe4");
@@ -469,12 +480,15 @@
         QString answer; // empty: the dialog is cancelled
         bool saved;
         bool warned;
+        bool exists; // before the save: the dialog has to ask before replacing it
     } cases[] = {
-        {"file", dir.filePath(QStringLiteral("log.txt")), true, false},
-        {"cancelled", QString(), false, false},
-        {"read-only folder", readOnly + QStringLiteral("/log.txt"), root, !root},
-        {"missing folder", dir.filePath(QStringLiteral("missing/log.txt")), false, true},
-        {"full disk", QStringLiteral("/dev/full"), false, true},
+        {"file", dir.filePath(QStringLiteral("log.txt")), true, false, false},
+        {"replaced file", replaced, true, false, true},
+        {"write-protected file", locked, root, !root, true},
+        {"cancelled", QString(), false, false, false},
+        {"read-only folder", readOnly + QStringLiteral("/log.txt"), root, !root, false},
+        {"missing folder", dir.filePath(QStringLiteral("missing/log.txt")), false, true, false},
+        {"full disk", QStringLiteral("/dev/full"), false, true, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -502,9 +516,9 @@
                  ZrTest::ModalDriver::Step(
                      [](QWidget *modal) {
                          auto *box = qobject_cast<QMessageBox *>(modal);
-                         // The question comes for /dev/full, which exists already. The step looks
-                         // for the English wording, so any other box is not confirmed by it but
-                         // counted below.
+                         // The question comes for the targets that exist already, /dev/full among
+                         // them. The step looks for the English wording, so any other box is not
+                         // confirmed by it but counted below.
                          if (!box || !box->text().contains(QStringLiteral("already exists")))
                              return false;
                          box->button(QMessageBox::Yes)->click();
@@ -512,12 +526,18 @@
                      },
                      QStringLiteral("the question whether to replace the file"))});
             EXPECT_EQ(win.saveAs(), c.saved);
+            bool asked = false;
             for (const auto &notice : driver.notices) {
-                // Boxes answered by a step, such as the question about replacing, are left out.
-                // What remains are the window's own warnings.
-                if (notice.isMessageBox && !notice.byStep)
+                if (!notice.isMessageBox)
+                    continue;
+                // The only box a step answers is the question about replacing. What remains are
+                // the window's own warnings.
+                if (notice.byStep)
+                    asked = true;
+                else
                     boxes.append(notice.caption + QLatin1Char('|') + notice.description);
             }
+            EXPECT_EQ(asked, c.exists);
         }
         // Stops the test on a wrong number, because the first box is read right below.
         ASSERT_EQ(boxes.size(), c.warned ? 1 : 0) << qPrintable(boxes.join(QLatin1Char(';')));
@@ -535,6 +555,9 @@
             // The file is UTF-8 although the meter texts came in as Windows-1252. The ä in the
             // first line would show a wrong encoding.
             EXPECT_EQ(QString::fromUtf8(ZrPlugInTest::readAll(c.answer)), text);
+        } else if (c.answer == locked) {
+            // The user agreed to the replacing, but a refused save must not cost the old content.
+            EXPECT_EQ(ZrPlugInTest::readAll(locked), earlier);
         }
     }
 }
